UserDefault loses data when the settings file holds something it cannot serve as text. An entry such as a number is ignored on load and then disappears from the file at the next change. A file that is read but does not parse as a JSON object is overwritten by the next change, so whatever could have been recovered is gone.

Non-text entries should stay in the file until their key is set or removed. The text of a corrupt file should be saved beside it before it is replaced. If that fails, leave the file alone and keep new values in memory. Getters and hasKey() should answer as they do now.

The root of the problem is that flush() writes the whole file from values_, while load() puts only part of the file into values_. Anything that load() passes over therefore survives only until the next flush(). The comment in the load loop even says so: for {"a":"1","b":2} only a is loaded, and the next flush writes only a. Ignoring b for the getters is reasonable, because this class serves strings. Deleting it from the user's file is a side effect that nobody asked for.

The corrupt case has the same cause and a worse result. When error is not empty, load() logs that it starts with no settings and returns. The file itself is still intact on disk at that point, and often only its end is damaged. The next setStringForKey() then replaces it with a file that holds a single entry. HxServerAccount keeps a user id and a sealed token in these settings, so the lost text can be what ties a player to an account.

Two examples show the difference. With {"a":"1","b":2} on disk, setStringForKey("c", "3") today leaves a and c in the file, and b is gone. Afterwards the file holds a as "1", b as 2 and c as "3". With the truncated text {"a":"1" on disk, the same call today leaves only c, and the "1" cannot be recovered. Afterwards the settings file still holds only c, but the truncated text sits next to it under the same path with .corrupt appended.

I need somewhere to remember what load() could not serve. A private member would be the natural place, but that changes the class declaration for something no caller has to know about. The constructor is private and getInstance() returns one static object, so state local to this source file is equivalent. I put it in a small struct behind a function with a static local, the same pattern that getInstance() uses. This also avoids depending on the initialisation order of globals.

An alternative for the non-text entries is to read the file again inside flush() and merge values_ into it. That costs a read and a parse on every set, and it makes removal awkward, because a key that is absent from values_ could be either removed or non-text. Putting the entries into values_ as serialized text is worse: hasKey() would start to return true for them, and the existing test expects hasKey("COUNT") to be false. A separate map keeps the getters as they are.

Once the entries are kept, setting and removing have to know about them. If b is 2 in the file and a caller sets b to text, the number has to go. Otherwise both maps hold b, and emplace() in flush() would keep the number and silently drop the new text. So setStringForKey() erases the key from the kept entries. This keeps the two maps disjoint, and the existing loop with emplace() stays correct. It also means that a later removeKey("b") does not bring the old number back.

removeKey() needs a decision of its own. Today it does nothing for a non-text key, because values_.erase() returns 0, and the entry vanishes only at some later flush. If I left that alone, such a key could never be removed by removeKey() alone, since later flushes now preserve it. So removeKey() erases from both maps and flushes when either of them had the key. Removing a key that neither map knows still writes nothing.

For the corrupt text I considered writing the copy straight from load(). That is shorter, but then a plain getter creates a file, even in a run that never changes a setting. The text is only in danger when flush() is about to replace it, so load() just remembers it and flush() saves it first. After a successful save the remembered text is cleared, and later flushes do not write the copy again. A new corrupt file replaces an older copy, so these copies do not pile up.

If the copy cannot be written, flush() logs this and returns without touching the settings file. The new value is then only in memory until a later flush succeeds, which weakens the write-through promise in that one situation. I accept this because both files are in the same directory, so the settings write would probably fail for the same reason. Going on regardless would destroy exactly what this is meant to protect. The remembered text stays in place, so the next flush tries again.

Some cases limit what can be kept. An empty file has no text to save, so it is replaced directly and does not overwrite an earlier copy. When getContents() returns nothing, the error is "unreadable" and there is no text to remember, so that case behaves as before. Numbers pass through picojson's own number type, so a very large integer may probably lose its last digits when it is written back. reload() has to drop the remembered state as well, because the desktop and tool programs call it and the next load() may read another directory.

Tests should pin down that b is still 2 after an unrelated set, that setting b to text replaces the number, and that removing b takes it out of the file for good. For the corrupt file, a test should check that a getter alone creates no copy, that the first set produces a copy with the exact old text, and that the new value survives reload(). A last case can put a directory where the copy would go, and check that the corrupt file is left unchanged; whether writeContents() fails there still has to be checked. The existing log texts remain the same, so checks on those messages should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Serves string settings from a map that is filled from a JSON file on first access and written
  * back whole on a change. Each access calls load() first, which does nothing until reload() clears
- * its flag.
+ * its flag. What the file holds besides text values is not served, but a write does not lose it:
+ * non-text entries are written back, and the text of a corrupt file is saved next to it first.
  */
 #include "engine/platform/UserDefault.h"
 
@@ -23,6 +24,36 @@
     return dir.empty() ? "" : dir + kFileName;
 }
 
+// What load() found in the settings file but cannot serve as text. flush() has to save it, because
+// it replaces the whole file.
+struct Unserved {
+    // Entries whose value is not text. No key is both here and in the map of text values.
+    picojson::object entries;
+    // Text of a corrupt file until a copy of it is on disk; empty when there is nothing to save.
+    std::string corruptText;
+};
+
+// One object is enough, because UserDefault has a single instance.
+Unserved& unserved() {
+    static Unserved instance;
+    return instance;
+}
+
+// Saves the text of a corrupt settings file next to it, over the copy of an earlier one. False
+// when that fails: the file then holds the only copy and must not be replaced.
+bool saveCorruptText(const std::string& path) {
+    std::string& text = unserved().corruptText;
+    if (text.empty()) return true;
+    const std::string copyPath = path + ".corrupt";
+    if (!FileUtils::getInstance().writeContents(copyPath, text)) {
+        log("UserDefault: cannot save the corrupt settings as %s; settings are not written",
+            copyPath.c_str());
+        return false;
+    }
+    text.clear();
+    return true;
+}
+
 }  // namespace
 
 UserDefault& UserDefault::getInstance() {
@@ -39,6 +70,8 @@
 void UserDefault::setStringForKey(const std::string& key, const std::string& value) {
     load();
     values_[key] = value;
+    // The text replaces a non-text entry for good: a later removeKey() must not bring it back.
+    unserved().entries.erase(key);
     flush();
 }
 
@@ -49,7 +82,10 @@
 
 void UserDefault::removeKey(const std::string& key) {
     load();
-    if (values_.erase(key) != 0) flush();
+    // A non-text entry is removed too, although hasKey() does not report it; otherwise every flush
+    // would write it back.
+    const std::size_t erased = values_.erase(key) + unserved().entries.erase(key);
+    if (erased != 0) flush();
 }
 
 void UserDefault::flush() {
@@ -57,13 +93,17 @@
     load();
     std::string path = settingsPath();
     if (path.empty()) return;
-    picojson::object object;
+    // On failure the corrupt file stays as it is, and the next flush tries again.
+    if (!saveCorruptText(path)) return;
+    // Starting from the non-text entries keeps them in the file.
+    picojson::object object = unserved().entries;
     for (const auto& [key, value] : values_) object.emplace(key, picojson::value(value));
     FileUtils::getInstance().writeContents(path, picojson::value(object).serialize(true));
 }
 
 void UserDefault::reload() {
     loaded_ = false;
+    unserved() = Unserved();
     values_.clear();
 }
 
@@ -85,6 +125,8 @@
     std::string error = text ? picojson::parse(root, *text) : "unreadable";
     if (error.empty() && !root.is<picojson::object>()) error = "not a JSON object";
     if (!error.empty()) {
+        // Only remembered here, so that reading a setting never writes to the disk.
+        if (text) unserved().corruptText = *text;
         log("UserDefault: %s is corrupt (%s); starting with no settings", path.c_str(),
             error.c_str());
         return;
@@ -94,8 +136,9 @@
         if (value.is<std::string>()) {
             values_[key] = value.get<std::string>();
         } else {
-            // Skipped entries never enter the map: {"a":"1","b":2} loads only a, and the next
-            // flush writes only a.
+            // Skipped entries never enter the map that the getters read, but they stay in the
+            // file: {"a":"1","b":2} serves only a, and the next flush writes both a and b.
+            unserved().entries.emplace(key, value);
             ++skipped;
         }
     }
